When a reported line-of-sight test fails because of a fort, the player reads only that the line is blocked by terrain at some hex. A wall, a gate and a tower are not told apart from a hill or a wood, so the text does not explain the result. The report should name the structure when the fort is what stops the line, as in "Line-Of-Sight is blocked by terrain (fort wall)", followed by the hex as today. If the ground and its terrain would block without the fort, the present text stays. Which lines are blocked must not change.

PassesHex64 has two places where something other than units stops the line. The first compares the terrain height with the line through reaches, and the second walks a small table of wall, gate and tower and compares each height. Both call Block with kBlockedByTerrain, so the losMessage of a reported test reads the same for a wood, a hill and an intact fort wall. The information is at hand, because heights.wall, heights.gate and heights.tower are all known at that point, but it is dropped.

Giving each row of the table its own reason is not enough. HeightsOf adds the height of the first structure it finds to heights.structure, and base is probably that value minus the viewer's eye height. In that case the terrain comparison already stands on top of the fort. A wall high enough to stop the line is then usually caught there, before the table is looked at. If only the table named structures, most blocks by a fort would still be reported as plain terrain.

So the terrain branch has to decide what is to blame. Once reaches(terrainHeight) is true, I ask the same question without the fort by passing heights.ground - heights.structure + terrainHeight. The structure's height cancels out against base, which leaves the ground and its terrain. If that still reaches the line, the hex would block without any fort and kBlockedByTerrain is the honest answer. If it does not, the fort makes the difference and its name goes into the text. On a hex without an intact structure, ground equals structure, so both questions are identical and the answer is always terrain.

Take a ground of 60, a wall height of 15 and an eye at 62, with the target at 60, a distance of 4 and the wall halfway. The line's side of the comparison is 2 x -2 = -4, and base is 75 - 62 = 13. With a terrain height of 0 the present test gives 13 x 4 = 52, which is above -4, and the report says "Line-Of-Sight is blocked by terrain" and the hex. Under the new lines the ground alone gives -2 x 4 = -8, which does not exceed -4, so the report says "Line-Of-Sight is blocked by terrain (fort wall)" and the hex. With a terrain height of 5 the ground alone gives 3 x 4 = 12, so the plain text stays.

The table still matters for lines that pass just above the structure. With the same wall and a target 40 above the eye, the line's side is 2 x 40 = 80. The terrain comparison gives 52 and lets the line through, but the wall's row gives (13 + 15) x 4 = 112 and blocks. That a structure's height counts a second time here is how the test decides today, and I leave it alone, because changing it would alter which hexes see each other. Only the reason passed to Block differs, and it comes from the row that reached the line.

For the terrain branch the name must belong to the structure whose height was added. HeightsOf checks the wall first, then the gate, then the tower, so FortReason uses the same order. It needs only the wall and gate flags, since it is called only when some structure raised the hex, and the tower is what remains. The two orders have to stay in step, so the comment in HeightsOf says so.

I considered wholly new wording such as "blocked by a fort wall", but code or tests that look for the terrain text at the start of losMessage would then miss these cases. Putting the structure in brackets after the existing text keeps that beginning. The three reasons are literals, so a static_assert checks each against Sight::kBlockedByTerrain and the two cannot drift apart. An exact comparison of the whole message for a fort hex would notice the difference, and that is the difference wanted here.

Building the text from kBlockedByTerrain and a suffix at the time of the block would avoid the repeated words. It would also create a string for unreported tests, and the spotting code calls LineOfSight with report set to false for many hexes. Fixed literals cost nothing there, and Block still builds text only while reportLos is set. Passing a separate detail to Block would change its declaration, which the task does not need.

Where the line runs between two hexes and both block, Block is called twice and the later call overwrites the hex and the text, as its comment says. The structure named therefore belongs to the hex named. Blocks by units keep their own reason.

A test should pin down the first example for a wall, a gate and a tower in turn, checking the text and blockingHex. It should also cover the wall with a terrain height of 5 and a plain hill, both keeping the present text. The raised target from the second example covers the table. Each case should also run with report set to false and give the same result and the same blocking hex.

@@ -9,6 +9,7 @@
 #include "Units/Sight/Sight.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "Base/HexGeometry.h"
 #include "Units/Numeric/NumericHelpers.h"
@@ -18,6 +19,28 @@
 
 // A ship's deck and masts put its lookout this many men high.
 constexpr int64_t kShipEyeFactor = 4;
+
+// The reasons reported when a fort structure blocks. Each begins with the plain terrain text, so
+// code that looks for that text at the start of losMessage still finds it.
+constexpr const char* kFortWallReason = "Line-Of-Sight is blocked by terrain (fort wall)";
+constexpr const char* kFortGateReason = "Line-Of-Sight is blocked by terrain (fort gate)";
+constexpr const char* kFortTowerReason = "Line-Of-Sight is blocked by terrain (fort tower)";
+
+constexpr bool BeginsWithTerrainText(std::string_view reason) {
+  constexpr std::string_view plain = Sight::kBlockedByTerrain;
+  return reason.substr(0, plain.size()) == plain;
+}
+
+static_assert(BeginsWithTerrainText(kFortWallReason));
+static_assert(BeginsWithTerrainText(kFortGateReason));
+static_assert(BeginsWithTerrainText(kFortTowerReason));
+
+// The reason for the structure that gives a fort hex its height. Asked only for a hex with an
+// intact structure, so what is neither wall nor gate is a tower.
+const char* FortReason(bool wall, bool gate) {
+  if (wall) return kFortWallReason;
+  return gate ? kFortGateReason : kFortTowerReason;
+}
 
 // One ship anywhere in the stack is enough. A unit without an item is passed over.
 bool HasShip(const Forces::Stack& stack) {
@@ -59,7 +82,8 @@
   heights.structure = heights.ground;
   // Only the first structure found adds its height, though all three flags are kept. With a ground
   // of 60 and a wall height of 15 the structure reaches 75; where nothing intact stands, structure
-  // equals ground.
+  // equals ground. FortReason names the structure by the same order of wall, gate and tower, so
+  // the two must stay in step.
   if (heights.wall) {
     heights.structure += parameters->Value(IntParameter::FortWallHeight);
   } else if (heights.gate) {
@@ -95,7 +119,8 @@
 }
 
 // The hex is recorded whether or not a report is wanted; the text is built only for a report. A
-// later block in the same line overwrites both.
+// later block in the same line overwrites both. When a fort structure blocks, the reason passed in
+// names it.
 void Sight::Block(const char* reason, int column, int row) {
   blockingHex = HexCoor(column, row);
   if (reportLos) losMessage = (std::string(reason) + HexAtText(column, row)).c_str();
@@ -129,21 +154,28 @@
   auto reaches = [&](int64_t obstacle) { return (base + obstacle) * distance > lineHeight; };
 
   const int terrain = Terrain(hexColumn, hexRow);
-  if (reaches(parameters->TerrainValue(TerrainTable::Heights, terrain))) {
-    Block(kBlockedByTerrain, hexColumn, hexRow);
+  const int64_t terrainHeight = parameters->TerrainValue(TerrainTable::Heights, terrain);
+  if (reaches(terrainHeight)) {
+    // The terrain is measured from the top of the fort, so the fort may be what lifts it into the
+    // line. Taking the structure's height off again shows whether the ground and its terrain would
+    // block alone; only if they would not is the fort named.
+    const bool groundBlocks = reaches(heights.ground - heights.structure + terrainHeight);
+    Block(groundBlocks ? kBlockedByTerrain : FortReason(heights.wall, heights.gate), hexColumn,
+          hexRow);
     return false;
   }
   const struct {
     bool present;
     IntParameter height;
+    const char* reason;
   } structures[] = {
-      {heights.wall, IntParameter::FortWallHeight},
-      {heights.gate, IntParameter::FortGateHeight},
-      {heights.tower, IntParameter::FortTowerHeight},
+      {heights.wall, IntParameter::FortWallHeight, kFortWallReason},
+      {heights.gate, IntParameter::FortGateHeight, kFortGateReason},
+      {heights.tower, IntParameter::FortTowerHeight, kFortTowerReason},
   };
   for (const auto& structure : structures) {
     if (structure.present && reaches(parameters->Value(structure.height))) {
-      Block(kBlockedByTerrain, hexColumn, hexRow);
+      Block(structure.reason, hexColumn, hexRow);
       return false;
     }
   }
